The frame tests check `overlay_active` only after `draw_scene` has finished, so a break in the overlay projection itself could go unnoticed. I want a test that switches the overlay on directly, once and twice in a row. It should confirm that console text lands on the requested window pixel, and that a single switch-off restores the scene's matrices. The existing checks must stay as they are.

The header for the frame code makes three promises about `overlay_mode`. Pixels are counted from the lower left corner, switching it on again while it is already on is harmless, and the first switch-off restores the 3-D matrices. In the tests around this place, the overlay appears only as `EXPECT_FALSE(overlay_active)` after a whole scene. That shows the flag ends up false, but it says nothing about the matrices. If a second switch-on pushed the matrices again and the first switch-off popped only one level, the flag could still read false while the ortho projection stayed loaded.

The obstacle is `scene_in_feedback`. It sets up the feedback buffer, always calls `draw_scene` and then decodes the tokens, so nothing else can be observed through it. I give it a parameter for what to draw, with `draw_scene` as the default, so every existing call keeps its meaning. A plain function pointer is enough, because a lambda without captures converts to it. The alternative is a second helper with its own buffer and token loop, but that would duplicate the decoding for no gain.

The new test runs the same steps for one and for two consecutive switch-ons. It first draws the scene and expects the three axis lines. This also means the camera's matrices are probably the ones loaded when I record the projection and modelview values, so the comparison does not depend on whether `overlay_mode` saves matrices or loads them again. While the overlay is on, the matrices must differ from the recorded ones; otherwise a switch that does nothing would pass the restore check. For the text I use `console_font_draw` rather than `draw_text`. It draws a line at a pixel with the console's bitmap font, whereas `draw_text` may handle the overlay itself, which would blur what is being tested.

Take the text "overlay" at (25, 40). With the present helper there is no way to capture it: a call without a world yields three lines and no bitmaps, whatever the test wants to look at. With the parameter, the same decoding should yield no lines and a bitmap at x 25, y 40, within the tolerance `has_bitmap_at` already applies. For two switch-ons, one `overlay_mode(false)` must leave `overlay_active` false and all 32 matrix values equal to the recorded ones. If nesting leaked a level, the second pass would fail that comparison.

I compare the matrices exactly, since a restore should bring back the same floats rather than values close to them. I do not call `overlay_mode(false)` a second time, because the header says nothing explicit about that case. The comment at the top of the file describes only the 3-D part of a frame, so it has to mention the overlay as well.

@@ -1,6 +1,7 @@
 // The 3-D part of a frame in a real GL context (private Xvfb), seen through
 // GL's feedback mode: the world axes, the colour they leave, and the
-// player's status lines near the bottom right corner.
+// player's status lines near the bottom right corner. Also the overlay
+// projection by itself: its pixels, and the matrices it gives back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,11 +35,12 @@
     std::vector<vector3> bitmaps;  // raster position of every bitmap (one or more per glyph)
 };
 
-scene_feedback scene_in_feedback() {
+// What draw leaves in the feedback buffer: the whole scene unless told otherwise.
+scene_feedback scene_in_feedback(void (*draw)() = draw_scene) {
     static std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw_scene();
+    draw();
     GLint n = glRenderMode(GL_RENDER);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
     scene_feedback f;
@@ -125,6 +127,31 @@
     EXPECT_FALSE(overlay_active);
 }
 
+TEST_F(frame_test, overlay_counts_window_pixels_and_its_first_off_restores_the_matrices) {
+    const auto matrices = [] {
+        std::vector<GLfloat> m(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+        return m;
+    };
+    for (int times : {1, 2}) {
+        SCOPED_TRACE("overlay switched on, times: " + std::to_string(times));
+        EXPECT_EQ(scene_in_feedback().lines, 3);  // the camera's matrices are loaded
+        const std::vector<GLfloat> before = matrices();
+
+        for (int i = 0; i < times; ++i) overlay_mode(true);
+        EXPECT_TRUE(overlay_active);
+        EXPECT_NE(matrices(), before);
+        scene_feedback f = scene_in_feedback([] { console_font_draw(25, 40, "overlay"); });
+        EXPECT_EQ(f.lines, 0);
+        EXPECT_TRUE(has_bitmap_at(f, 25, 40));
+
+        overlay_mode(false);  // once, however often it was switched on
+        EXPECT_FALSE(overlay_active);
+        EXPECT_EQ(matrices(), before);
+    }
+}
+
 TEST_F(frame_test, player_status_lines_stand_380_left_of_the_right_edge) {
     struct row {
         const char* name;
